The registration tests compare listings of HKEY_CLASSES_ROOT, but the comparison is weak. The listing shows a DWORD as "<not a string>", so a change to its number goes unnoticed, and when two listings differ, the failure prints both sets instead of the lines that differ. The regsvr32 test checks after /u only that the class can no longer be created. We want DWORD values listed with their number and distinct from strings, failures that name the missing and unexpected lines, foreign DWORD values among the neighbours, and the regsvr32 round trip checked against those neighbours.

The registration tests rest on DumpKey, which turns a hive into a set of lines. For each value it calls ReadString and falls back to "<not a string>" when that gives nullopt. According to the registry header, ReadString gives nullopt when the value is missing or of the other type, and the only other type is DWORD. Therefore the listing records that a DWORD exists under a name, but it loses the number.

A concrete case shows the loss. Suppose that the key Key holds a DWORD named Number with the value 7. The present listing contains the line "Key [Number] = <not a string>". If something overwrites the number with 4294967295, the listing contains the same line again, and a before and after comparison passes. For a test whose name says that unregistering removes all and only what registering wrote, that is a blind spot, because a damaged foreign DWORD looks untouched.

The remedy is to ask ReadDword when ReadString has nothing. The line for the example then becomes "Key [Number] dword = 7", and after the overwrite it becomes "Key [Number] dword = 4294967295", so the sets differ. I put the word dword before the equals sign rather than into the value text. If it stood behind the sign, a string whose text happened to be "dword 7" would give the same line as the number 7. Lines for strings must stay exactly as they are, since the expected set in WritesExactlyTheServersKeys spells them out.

There is still a third outcome, where neither read succeeds. That should not happen with the two documented types, but a silent omission would hide a value that GetValueNames did report. I keep a fallback line for it and word it as "<unreadable>", because "<not a string>" would no longer describe the situation correctly.

The second weakness is how a mismatch is reported. EXPECT_EQ on two sets prints both of them, each on one long line, and the reader has to find the difference by eye. GoogleTest also stops printing a container after 32 elements, so with a listing of that size the differing line may not appear at all. The server's keys with their long identifiers make this output particularly hard to read.

I therefore want a predicate, ClassesRootIs, that takes the expected listing, reads the current one and returns an AssertionResult. On failure it lists the expected lines that are absent as missing, and the present lines that nobody expected as unexpected. It succeeds exactly when the two sets are equal, so replacing the EXPECT_EQ calls by EXPECT_TRUE on this predicate loosens nothing. Two set iterations with count are enough, and no further header is needed.

An alternative would be a gmock matcher such as UnorderedElementsAreArray, which also explains differences. The file includes only gtest, though, and I do not know whether the test target links gmock, so I stay with what is already there. Another alternative would be to compare the raw hive file as text. That would tie the tests to the order in which values are created and to the file format, which the sorted set of lines deliberately avoids.

A better listing is of little use while no test data exercises it. The neighbours that the unregister test writes are all strings. I add two DWORDs: Revision with the value 7 on the 3.0 version of the type library, and Methods with the value 9 on the foreign interface. The first is the more interesting one, because that key lies under the same library identifier as the server's own 4.0 version. It is the most likely victim of an unregistration that removes too much.

The regsvr32 test has a similar gap. After /u it checks the exit status and that creation gives REGDB_E_CLASSNOTREG, which shows only that the class cannot be found any more. Leftover type library or interface keys would pass. With the same neighbours in place before /s, the listing after /u can be compared with the one taken at the start. This holds for the same reason as in the unregister test, since regsvr32 probably does no more than call the server's own entry points.

For that reason the neighbours move into a helper, WriteNeighbours, which both tests call. I do not want to compare the regsvr32 round trip with an empty registry instead. The top keys CLSID, TypeLib and Interface are shared with other software, and whether the server removes them when they become empty is a separate question that these tests do not settle. With neighbours under all three keys, the question does not arise. Because the helper uses ASSERT_TRUE, a failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The comparison itself deserves a test, because a listing that overlooks something makes the other tests pass wrongly. The test writes a string "7" and a DWORD 7 under one key and expects two different lines. It then changes the DWORD to 4294967295, the largest value that fits, and pins down the whole message: one missing line with 7 and one unexpected line with 4294967295. That value also shows that the number is printed as unsigned and not as -1.

Finally, the test replaces the DWORD by the string "7" under the same name, and the comparison must fail again, because the type is part of the line. I delete the value before writing the string, since the header does not say what WriteString does to an existing value of the other type, and this test should not depend on it. Each scenario runs under a ScopedRegistry, so the foreign keys go into a temporary folder and never reach the user's registry.

@@ -43,10 +43,17 @@
 
 // Every key and value below HKEY_CLASSES_ROOT, one line each.
 void DumpKey(const Registry& registry, const std::string& key, std::set<std::string>& out) {
-  // Each value gives one line "key [name] = value". A value that is not a string shows as "<not a
-  // string>".
+  // Each string gives one line "key [name] = text", each DWORD one line "key [name] dword = number".
+  // The type stands before the equals sign, so no string can look like a DWORD.
   for (const std::string& name : registry.GetValueNames(key)) {
-    out.insert(key + " [" + name + "] = " + registry.ReadString(key, name).value_or("<not a string>"));
+    const std::string value = key + " [" + name + "]";
+    if (const auto text = registry.ReadString(key, name)) {
+      out.insert(value + " = " + *text);
+    } else if (const auto number = registry.ReadDword(key, name)) {
+      out.insert(value + " dword = " + std::to_string(*number));
+    } else {
+      out.insert(value + " = <unreadable>");
+    }
   }
   for (const std::string& sub : registry.GetKeyNames(key)) {
     // The root key is "", so top-level keys get no leading backslash. A std::set makes the listing
@@ -63,6 +70,36 @@
   return out;
 }
 
+// Compares HKEY_CLASSES_ROOT with an expected listing. A failure names only the lines that differ,
+// where EXPECT_EQ would print both sets and cut long ones off.
+::testing::AssertionResult ClassesRootIs(const std::set<std::string>& expected) {
+  const std::set<std::string> actual = DumpClassesRoot();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : expected) {
+    if (actual.count(line) == 0) result << "\n  missing: " << line;
+  }
+  for (const std::string& line : actual) {
+    if (expected.count(line) == 0) result << "\n  unexpected: " << line;
+  }
+  return result;
+}
+
+// Neighbours of the server's keys: another class, another version of the type library, another
+// interface. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteNeighbours() {
+  Registry root(Hive::ClassesRoot);
+  ASSERT_TRUE(root.WriteString("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "/x.dll"));
+  // This is a second version under the same library identifier. It keeps TypeLib\{libid}
+  // non-empty, so the parent key must survive unregistration.
+  const std::string lib = "TypeLib\\" + kLibid + "\\3.0";
+  ASSERT_TRUE(root.WriteString(lib, "", "Kestro Bibliothek"));
+  ASSERT_TRUE(root.WriteDword(lib, "Revision", 7));
+  const std::string itf = "Interface\\{00000000-1111-2222-3333-555555555555}";
+  ASSERT_TRUE(root.WriteString(itf, "", "IOther"));
+  ASSERT_TRUE(root.WriteDword(itf, "Methods", 9));
+}
+
 // Assumes that the path contains a slash. Without one, rfind returns npos and the whole string
 // comes back.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -89,6 +126,27 @@
   // The result is checked here because ASSERT cannot be used in a member initialiser.
   void SetUp() override { ASSERT_EQ(registered, S_OK); }
 };
+
+// The comparison the registration tests rely on.
+TEST(ClassesRootListing, ShowsDwordsAndNamesWhatDiffers) {
+  test::ScopedRegistry registry;
+  Registry root(Hive::ClassesRoot);
+  ASSERT_TRUE(root.WriteString("Key", "Text", "7"));
+  ASSERT_TRUE(root.WriteDword("Key", "Number", 7));
+  const std::set<std::string> before = {"Key", "Key [Text] = 7", "Key [Number] dword = 7"};
+  EXPECT_TRUE(ClassesRootIs(before));
+
+  ASSERT_TRUE(root.WriteDword("Key", "Number", 4294967295u));
+  const ::testing::AssertionResult changed = ClassesRootIs(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  missing: Key [Number] dword = 7\n  unexpected: Key [Number] dword = 4294967295");
+
+  // The same digits as a string are a difference too.
+  ASSERT_TRUE(root.DeleteValue("Key", "Number"));
+  ASSERT_TRUE(root.WriteString("Key", "Number", "7"));
+  EXPECT_FALSE(ClassesRootIs(before));
+}
 
 TEST(KestroComRegistration, WritesExactlyTheServersKeys) {
   test::ScopedRegistry registry;
@@ -115,28 +173,22 @@
       "Interface", itf, itf + " [] = ICopy",
       itf + "\\TypeLib", itf + "\\TypeLib [] = " + kLibid, itf + "\\TypeLib [Version] = 4.0",
   };
-  EXPECT_EQ(DumpClassesRoot(), expected);
+  EXPECT_TRUE(ClassesRootIs(expected));
   // Registering a second time must leave exactly the same set, so WriteString has to overwrite
   // values.
   ASSERT_EQ(Register(), S_OK) << "registering again";
-  EXPECT_EQ(DumpClassesRoot(), expected);
+  EXPECT_TRUE(ClassesRootIs(expected));
 }
 
 TEST(KestroComRegistration, UnregisterRemovesAllAndOnlyWhatRegisterWrote) {
   test::ScopedRegistry registry;
   // Unregistering with nothing registered succeeds, because missing keys count as removed.
   EXPECT_EQ(Unregister(), S_OK) << "nothing registered yet";
-  // Neighbours: another class, another version of the type library.
-  Registry root(Hive::ClassesRoot);
-  ASSERT_TRUE(root.WriteString("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "/x.dll"));
-  // This is a second version under the same library identifier. It keeps TypeLib\{libid}
-  // non-empty, so the parent key must survive unregistration.
-  ASSERT_TRUE(root.WriteString("TypeLib\\" + kLibid + "\\3.0", "", "Kestro Bibliothek"));
-  ASSERT_TRUE(root.WriteString("Interface\\{00000000-1111-2222-3333-555555555555}", "", "IOther"));
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
   const std::set<std::string> before = DumpClassesRoot();
   ASSERT_EQ(Register(), S_OK);
   ASSERT_EQ(Unregister(), S_OK);
-  EXPECT_EQ(DumpClassesRoot(), before);
+  EXPECT_TRUE(ClassesRootIs(before));
   EXPECT_EQ(Unregister(), S_OK) << "twice";
 }
 
@@ -146,6 +198,8 @@
   test::ScopedRegistry registry;
   ScopedComInit init;
   ComPtr<ICopy> copy;
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  const std::set<std::string> before = DumpClassesRoot();
   // Before registration the runtime finds no class key.
   EXPECT_EQ(CreateCopy(copy.Out()), REGDB_E_CLASSNOTREG);
   int status = -1;
@@ -164,6 +218,8 @@
 
   const std::string unreg = regsvr32("/u");
   ASSERT_EQ(status, 0) << unreg;
+  // Nothing of the server is left, and the neighbours are untouched.
+  EXPECT_TRUE(ClassesRootIs(before));
   // The next creation reads the registry again and no longer finds the class.
   EXPECT_EQ(CreateCopy(copy.Out()), REGDB_E_CLASSNOTREG);
 }
